The compare window tests check the supplier list's ticks on the list window and the grid's size on the table widget. A price comparison run uses neither directly: it reads captions, ticks and row count through the compare panel, and no test here checks that the panel gives it the same answers. Please cover the run's side too: the captions and stored ticks, ticks kept after a failed save, a supplier ticked by the run itself, a run with no supplier at all, and the row count after the clean question. Otherwise a run could ask the wrong shops unnoticed.

The fixture's `create()` ends by handing the supplier list and the wait window to the compare panel with `setCompareWindows`. From then on there are two ways to ask which suppliers are ticked: the list window's own `ticks()`, and the panel's implementation of `ComparisonWindow`, which is the interface that `RunComparison` takes. The present checks on ticks use the first way only. The second way decides which shops a comparison asks, so it deserves its own checks.

The weakness is easiest to see in `ListHoldsTheSuppliersWithTheStoredTicks`. It writes `x[0]y [5][12]z[200][-1]` to the settings file and expects `supplierWindow->ticks()` to be true at rows 0, 5 and 12. If the panel read its rows shifted by one, a run would ask suppliers 1, 6 and 13, or something similar, and this test would still pass. The list's captions have the same gap, because they are compared on the list widget alone.

I want the fixture to offer the run's view in one place. `runView()` returns the panel as a `ComparisonWindow&`, so the tests can use only what a run can use. `ticksForRun()` and `captionsForRun()` walk from 0 up to `compareSupplierCount()` and collect one entry per supplier. Comparing the whole list against `only({0, 5, 12})` also pins the count, because `only` always builds `SiteCount` entries and a shorter or longer list would not be equal.

An alternative is to check single rows with `isCompareSupplierTicked`, for instance rows 0, 5 and 12. That is shorter, but it says nothing about the rows that must stay unticked, and it needs a separate check for the count. Another alternative is to run a whole comparison and look at its grid rows. That needs servers that answer for the ticked suppliers, which is far more machinery than a question about ticks and captions justifies. Comparing complete lists keeps the checks short and still strict.

For the stored value above, the new checks expect `captionsForRun()` to equal `SupplierCaptions()` and `ticksForRun()` to equal the same three-row list that the window gives. The out-of-range tokens `[200]` and `[-1]` need no case of their own on the panel's side: a tick from either of them would make the list differ from the expected one. The list window stays hidden in this test, so the checks also show that a run does not depend on the list having been opened.

The failed save is the second place where the two views matter. After it, the settings file still holds the old bytes, while the window keeps the new ticks in memory for the next close. A run started at that moment should go by what the user last ticked, not by the file. I therefore expect `ticksForRun()` to give rows 1 and 3 straight after the check that the file is unchanged, and before the list is shown again. A panel that went back to the settings file for its ticks would fail there.

A run can also write to the list. When it finds no ticked supplier, `RunComparison` ticks the main window's supplier through `tickCompareSupplier`. The new test starts from an empty `CheckListForCompare`, ticks row 7 through `runView()`, and expects row 7, and no other row, on both the window and the panel. The list must also stay hidden. Showing it and pressing its close button then has to store `[7]`, so a tick set by a run is saved like one set by hand.

I start that test from an empty list on purpose, since it is the situation in which a run ticks a supplier by itself. I could add a check that other ticks survive such a call, but a run with ticks already set has no reason to make it. The test would then pin behaviour that nothing in the comparison relies on. One row is enough to show that the index reaches the right item.

The remaining case is a run with neither a tick nor a main supplier. `ComparisonSettings` has -1 as its default `mainSupplier`, and `RunComparison` is documented to show `NoSupplierMessage` and return false without a worker or the wait window. Since no worker starts, the test can call it with the real windows and needs no network. I set `factorText` to `1`, so that an empty price factor cannot become a second reason for the run to stop.

That test expects a false result, exactly one message, no visible wait window, an enabled main window and still no ticks. The enabled state matters to the user, because a main window left disabled behind no visible window could not be used any more. A fake window could confirm the return value and the message, but it could not show the state of the real main window, which is why the check belongs with this fixture.

The clean test has a counting trap of its own. The table widget counts rows without its header, whereas `gridRowCount()` counts the header as row 0. With the answer No the widget has 3 rows and the run must see 4; with Yes the widget has 1 row and the run must see 2. The present check covers only 3 and 1. Adding the run's count beside it pins the difference of one, without which a run could overwrite the last row or leave a gap.

All of this stays within the tests. The existing checks keep their place and their expected values, and the new helpers are const members that only read. The comment at the top of the file describes its scope as the two windows and the clean button, so it also has to mention what a comparison run gets from the panel. The wait window's own test needs nothing further for this purpose.

@@ -1,5 +1,5 @@
-// The comparison supplier list and the wait window with the main window as their owner, and the
-// grid's clean button.
+// The comparison supplier list and the wait window with the main window as their owner, what a
+// comparison run reads and ticks through the compare panel, and the grid's clean button.
 #include "MainTestSupport.h"
 
 #include "compare/CompareSupplierListWindow.h"
@@ -53,6 +53,23 @@
         // them.
         mainWindow->comparePanel().setCompareWindows(supplierWindow.get(), waitWindow.get());
     }
+    // The compare panel as a comparison run uses it.
+    ComparisonWindow& runView() const { return mainWindow->comparePanel(); }
+    // The ticks and captions a run reads, one entry for every supplier it counts.
+    QList<bool> ticksForRun() const
+    {
+        QList<bool> ticks;
+        for (int i = 0; i < runView().compareSupplierCount(); ++i)
+            ticks << runView().isCompareSupplierTicked(i);
+        return ticks;
+    }
+    QStringList captionsForRun() const
+    {
+        QStringList captions;
+        for (int i = 0; i < runView().compareSupplierCount(); ++i)
+            captions << runView().compareSupplierCaption(i);
+        return captions;
+    }
     QString stored() const
     {
         return SettingsStore(SettingsFilePath(dir.folder()))
@@ -75,6 +92,9 @@
     create();
     EXPECT_EQ(Texts(supplierWindow->supplierList), SupplierCaptions());
     EXPECT_EQ(supplierWindow->ticks(), only({0, 5, 12}));
+    // A run gets the same suppliers and ticks from the panel, with the list never shown.
+    EXPECT_EQ(captionsForRun(), SupplierCaptions());
+    EXPECT_EQ(ticksForRun(), only({0, 5, 12}));
     EXPECT_FALSE(supplierWindow->isVisible());
 }
 
@@ -163,6 +183,8 @@
     EXPECT_FALSE(dialogs.shown[0].isEmpty());
     // The failed save leaves the settings file byte for byte as it was.
     EXPECT_EQ(dir.read(QStringLiteral("Tesmarin.ini")), before);
+    // A run started now goes by the ticks in the list, not by those in the file.
+    EXPECT_EQ(ticksForRun(), only({1, 3}));
 
     // The ticks were kept and go out with the next close.
     mainWindow->comparePanel().showSupplierListClicked();
@@ -170,6 +192,43 @@
     // Row 1, read at creation, and row 3, ticked before the failed save, both survive into this
     // save.
     EXPECT_EQ(stored(), QStringLiteral("[1][3]"));
+}
+
+// A run that finds no ticked supplier ticks the main window's supplier itself. That tick shows on
+// the hidden list and is stored by the next close like any other.
+TEST_F(CompareWindows, RunTicksASupplierOnTheHiddenList)
+{
+    ASSERT_TRUE(
+        dir.write(QStringLiteral("Tesmarin.ini"), Ini("[SETTINGDATA]\nCheckListForCompare=\n")));
+    create();
+    ASSERT_EQ(ticksForRun(), QList<bool>(SiteCount, false));
+
+    runView().tickCompareSupplier(7);
+    EXPECT_EQ(supplierWindow->ticks(), only({7}));
+    EXPECT_EQ(ticksForRun(), only({7}));
+    EXPECT_FALSE(supplierWindow->isVisible());
+
+    mainWindow->comparePanel().showSupplierListClicked();
+    supplierWindow->closeButton->click();
+    EXPECT_EQ(stored(), QStringLiteral("[7]"));
+}
+
+// With no tick and no main supplier there is no shop to ask: the run says so and ends before the
+// wait window, leaving the main window usable.
+TEST_F(CompareWindows, RunWithoutAnySupplierEndsBeforeTheWaitWindow)
+{
+    ASSERT_TRUE(
+        dir.write(QStringLiteral("Tesmarin.ini"), Ini("[SETTINGDATA]\nCheckListForCompare=\n")));
+    create();
+    ComparisonSettings settings; // mainSupplier stays -1, none chosen
+    settings.factorText = QStringLiteral("1");
+    settings.folder = dir.folder();
+    EXPECT_FALSE(RunComparison(QStringLiteral("BRAND"), QStringLiteral("1234"), QString(), runView(),
+                               settings));
+    EXPECT_EQ(dialogs.shown, QStringList{NoSupplierMessage});
+    EXPECT_FALSE(waitWindow->isVisible());
+    EXPECT_TRUE(mainWindow->isEnabled());
+    EXPECT_EQ(ticksForRun(), QList<bool>(SiteCount, false));
 }
 
 TEST_F(CompareWindows, WaitWindowCoversTheDisabledMainWindow)
@@ -202,6 +261,8 @@
         Control<QToolButton>(*mainWindow, "SpeedButton24")->click();
         EXPECT_EQ(dialogs.shown, QStringList{CleanGridQuestion});
         EXPECT_EQ(Control<QTableWidget>(*mainWindow, "StringGrid1")->rowCount(), yes ? 1 : 3);
+        // A run counts the header as row 0, so it sees one row more than the table has.
+        EXPECT_EQ(runView().gridRowCount(), yes ? 2 : 4);
         const QTableWidgetItem* price =
             Control<QTableWidget>(*mainWindow, "StringGrid1")->item(0, PriceColumn);
         EXPECT_EQ(price ? price->text() : QString(), yes ? QString() : QStringLiteral("12.5"));
